The atomic file tests look at a file mostly after the writing is over, so code that truncated the target or removed it for a moment before putting the new content in place could still pass. Cover what a reader meets meanwhile: whole old or whole new content during concurrent writes, repeated `replace_file` calls and writes on a full disk, and the old content for a reader that opened the file before a write. Check the documented names of temporaries seen beside the target. On a full disk, also cover small writes, a target that does not exist yet, and a write once space is back.

The promise behind `write_file_atomic` is about a moment in time: the content goes into a temporary beside the target, is flushed, and is then renamed over the target. `AtomicFileTest` checks mostly the state after that moment. The loop in the first test writes, then reads. The concurrent test joins its writers and then reads the target once. The full-disk test reads the target after `FullDisk` has gone out of scope.

That leaves room for a wrong implementation. Suppose the function wrote its temporary correctly, but then copied it over the target in place, or removed the target just before the rename. With a single caller, `read_file(target)` would still return the right bytes afterwards and no temporary would remain. A program that loads the file in that gap would get a truncated or missing file, which is what the rename exists to prevent.

There are two ways for a test to see this, and I want both. The first is deterministic: open the target before the write and read from that stream afterwards. If the write puts a new file in place by renaming, the stream still refers to the old file and yields all of the old content. If the write truncates and refills the same file, the stream yields the new bytes.

In the first test this fits into the existing loop. In its second round the target holds the 27 bytes of "first version, rather long\n" and the write supplies the 6 bytes of `binary`. Today an in-place write passes, because `read_file(target)` equals `binary`. With a stream opened beforehand, an in-place write makes that stream return the 6 new bytes where 27 old ones are expected, and the check fails. In the first round the target does not exist yet, so the stream gives an empty string, which matches the initially empty `old`.

To read from an already open stream I need the body of `read_file` without the opening. I therefore split it: `read_rest` takes any `std::istream` and returns what remains in it, and `read_file` opens the path and delegates. The result of `read_file` stays the same, including the empty string for a file that cannot be opened.

The second way is a reader that keeps opening the file by name while writes go on. Only this can notice a target that is briefly missing, since an open stream does not care about the name. I put it in a small class, `Onlooker`, because three tests need the same loop. It compares each reading with a list of allowed contents and counts the ones that match none of them. A missing file reads as an empty string, which is in none of the lists, so a gap counts as wrong too.

The thread's lifetime needs some care. `m_thread` is declared last, so the members that the loop uses are constructed before the thread starts. `stop` sets the flag and joins, and the destructor calls it as well, so the early return from `GTEST_SKIP` does not leave a running thread behind. The counter is a plain `int`, because the looking thread alone writes it and `stop` reads it only after the join. The loop is a `do`/`while`, so even a very short test gets one look.

In the concurrent test the six contents have lengths from 2000 to 6985 bytes, in steps of 997, and each consists of one repeated letter. A mixture or a truncated copy therefore matches none of them. Now one final reading is compared with the list; with the `Onlooker`, every reading taken during the 240 writes is compared as well. The target has to exist before the reader starts, otherwise its first look could rightly find nothing, so I write `contents.front()` first.

The same test is the natural place for the names of the temporaries. The header documents them as the path followed by ".tmp-" and 16 random hex digits, but the present check only asks that nothing unexpected is left at the end. A second thread lists the folder through `others` while the writers run and collects each unknown name that does not have that form. For "reserves.json" the prefix is 18 characters long, so "reserves.json.tmp-0123456789abcdef", with 34 characters, is accepted, while "reserves.json.tmp" is not. I accept hex digits in either case, because the header does not say which one is used.

These two threads are probabilistic in one direction only. They may fail to catch a bad implementation on some run, but they cannot blame a correct one, since a rename replaces the target in a single step. The lister makes no demand that it actually sees a temporary, because a fast disk could hide all of them. Demanding a sighting would make the test depend on scheduling.

`replace_file` has no such coverage: moving "new" over the target is checked only afterwards. I add a test that moves 100 files over one target, alternating between 50000 and 70000 bytes, with an `Onlooker` running. Round 99 uses the even content, so the final content is known exactly. The success results are counted and checked after the loop, in the same way as the writers' results.

The full-disk case now tries one write of 100000 bytes over an existing file. A one-byte write is interesting for a different reason: if the bytes sat in a buffer, the error would only show up when they are flushed, and code that ignored that error would rename an empty file over the wallet. I try 1, 4096 and 100000 bytes, each against the existing target and against a name with no file behind it. `FullDisk` makes every write to a regular file fail, so none of the six may report success, and `landed` must be 0. The folder listing then also shows that no "fresh.json" has appeared.

I keep assertions out of the `FullDisk` scope, as the present code does, because a failure message could itself be lost if the output goes to a regular file. The `Onlooker` only reads, so the limit does not affect it, and it is a thread and not a child process, which the support class warns against. After the scope ends, a write to `fresh` has to succeed, which pins down that an earlier failure does not block a later write.

I considered checking the permissions of the temporaries in the lister as well, but the header speaks of the new file and says nothing about the moments before, so such a check would assert more than is documented. A hard link would be another way to hold on to the old file, but an open stream shows the same thing and is closer to what a real reader does. Nothing outside the tests has to change, and the existing expectations keep their strength: `landed` being 0 includes the old requirement that the 100000-byte write fails.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,57 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::string read_rest(std::istream& in)
+{
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return read_rest(in);
+}
+
+// Whether name is target's own name, ".tmp-" and 16 hex digits, as a temporary is called.
+bool is_temporary_of(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + ".tmp-";
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// Opens and reads a file again and again on its own thread, as another program might, and
+// counts the readings that are none of the allowed contents (a missing file reads as empty).
+class Onlooker {
+public:
+    Onlooker(fs::path path, std::vector<std::string> allowed)
+        : m_path(std::move(path)), m_allowed(std::move(allowed)), m_thread([this] { look(); }) {}
+    ~Onlooker() { stop(); }
+
+    // Ends the reading (after one look at least) and returns the number of wrong ones.
+    int stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_wrong;
+    }
+
+private:
+    void look()
+    {
+        do {
+            if (std::find(m_allowed.begin(), m_allowed.end(), read_file(m_path)) == m_allowed.end()) ++m_wrong;
+        } while (!m_done);
+    }
+
+    fs::path m_path;
+    std::vector<std::string> m_allowed;
+    std::atomic<bool> m_done{false};
+    int m_wrong = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class AtomicFileTest : public testsupport::TempDirTest {
 protected:
@@ -43,14 +89,19 @@
 };
 
 // A write replaces the whole content, bytes exactly (empty too), and leaves no temporary; a
-// folder that does not exist is not made; replace_file moves a file over another.
+// folder that does not exist is not made; a reader with the old file open still gets its whole
+// content; replace_file moves a file over another.
 TEST_F(AtomicFileTest, ReplacesTheWholeContentExactly)
 {
     fs::path target = m_temp / "wallets.json";
     const std::string binary("a\0b\r\n\xff", 6);
+    std::string old;
     for (const std::string& content : {std::string("first version, rather long\n"), binary, std::string()}) {
+        std::ifstream reader(target, std::ios::binary);  // no file yet in the first round
         ASSERT_TRUE(platform::write_file_atomic(target, content));
         EXPECT_EQ(read_file(target), content);  // no tail of a longer old content
+        EXPECT_EQ(read_rest(reader), old);
+        old = content;
     }
     EXPECT_TRUE(others({"wallets.json"}).empty());
     EXPECT_FALSE(platform::write_file_atomic(m_temp / "no-such-dir" / "file", "x"));
@@ -64,6 +115,25 @@
     EXPECT_EQ(read_file(target), "new");
 }
 
+// While files are moved over the target one after another, a reader always finds a whole one.
+TEST_F(AtomicFileTest, ReplaceFileAlwaysShowsAReaderAWholeFile)
+{
+    fs::path target = m_temp / "target";
+    const std::string odd(50000, 'o');
+    const std::string even(70000, 'e');
+    std::ofstream(target) << even;
+    Onlooker reader(target, {odd, even});
+    int failed = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::ofstream(m_temp / "next") << (round % 2 == 0 ? odd : even);
+        failed += platform::replace_file(m_temp / "next", target) ? 0 : 1;
+    }
+    EXPECT_EQ(reader.stop(), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(read_file(target), even);
+    EXPECT_TRUE(others({"target"}).empty());
+}
+
 TEST_F(AtomicFileTest, ConcurrentWritersNeverShareATemporaryNorFollowALink)
 {
     // Files and links an earlier crash or another user left where a temporary could go.
@@ -76,6 +146,19 @@
     // Writers at once, each with content of its own length: every write lands whole.
     std::vector<std::string> contents;
     for (int i = 0; i < 6; ++i) contents.push_back(std::string(2000 + 997 * i, static_cast<char>('a' + i)));
+    // Meanwhile one thread reads the target and another lists the folder: every reading is
+    // whole, and every new name is that of a temporary.
+    ASSERT_TRUE(platform::write_file_atomic(target, contents.front()));
+    Onlooker reader(target, contents);
+    std::atomic<bool> done{false};
+    std::vector<std::string> strangers;
+    std::thread lister([&] {
+        do {
+            for (const auto& name : others({"reserves.json", "victim", "reserves.json.tmp", "reserves.json.tmp-link"})) {
+                if (!is_temporary_of(name, "reserves.json")) strangers.push_back(name);
+            }
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     std::atomic<int> failed{0};
     for (const auto& content : contents) {
@@ -84,6 +167,10 @@
         });
     }
     for (auto& w : writers) w.join();
+    done = true;
+    lister.join();
+    EXPECT_EQ(reader.stop(), 0);
+    EXPECT_EQ(strangers, std::vector<std::string>());
     EXPECT_EQ(failed, 0);
     EXPECT_NE(std::find(contents.begin(), contents.end(), read_file(target)), contents.end());
     EXPECT_EQ(read_file(victim), "not yours");
@@ -91,7 +178,8 @@
 }
 
 // A rename that fails (the target is a folder) or a disk that fills up keeps the old target
-// and removes the temporary.
+// and removes the temporary, however small the write; where there was no target, none appears.
+// Once there is space again, a write succeeds.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldTargetAndRemovesTheTemporary)
 {
     fs::path occupied = m_temp / "occupied";
@@ -103,15 +191,23 @@
 
     fs::path target = m_temp / "wallet.json";
     ASSERT_TRUE(platform::write_file_atomic(target, "old wallet\n"));
-    bool written = true;
+    fs::path fresh = m_temp / "fresh.json";
+    Onlooker reader(target, {"old wallet\n"});
+    int landed = 0;
     {
         testsupport::FullDisk full;
         if (!full.active()) GTEST_SKIP() << "no file-size limit on this system";
-        written = platform::write_file_atomic(target, std::string(100000, 'x'));
-    }
-    EXPECT_FALSE(written);
+        for (int size : {1, 4096, 100000}) {
+            landed += platform::write_file_atomic(target, std::string(size, 'x')) ? 1 : 0;
+            landed += platform::write_file_atomic(fresh, std::string(size, 'x')) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(reader.stop(), 0);
+    EXPECT_EQ(landed, 0);
     EXPECT_EQ(read_file(target), "old wallet\n");
     EXPECT_TRUE(others({"occupied", "wallet.json"}).empty());
+    ASSERT_TRUE(platform::write_file_atomic(fresh, "new wallet\n"));
+    EXPECT_EQ(read_file(fresh), "new wallet\n");
 }
 
 // Owner-only files have no group or other access, whether written fresh, written over a file
